In the record view dataset, the choice between the cursor's physical and logical fields is spread over the definition, read, write and blob methods, and so are the checks for a missing cursor or record. The copies disagree: SetFieldData keeps a field without a positive number away from the record, while both field reads, GetBlobFieldData and CloseBlob pass such a number to the cursor. Please make these rules consistent and keep them in one place. Such a field should read as null, give a blob length of 0 and have no blob to free. Results for positive field numbers must stay as they are.

The dataset can present a cursor's fields in two ways, and FPhysicalFields says which one applies. Today that flag is consulted separately wherever fields are touched. InternalInitFieldDefs tests it once for the count and again for each definition, and GetFieldData and SetFieldData each branch on it. GetBlobFieldData hands it to four cursor calls, and CloseBlob to one more.

The same methods also repeat a second decision, which is whether there is anything to work on. Each except InternalInitFieldDefs fetches GetActiveRecBuf and then tests both the buffer and FHandle for null. The tests agree today, but every new kind of access has to copy them along with the branch on FPhysicalFields.

A third rule has already drifted apart. SetFieldData passes a field to the cursor only when FieldNo() is greater than 0, and GetIsIndexField returns false for any number of 0 or less. The integer overload of GetFieldData, GetBlobFieldData and CloseBlob have no such test. They narrow the number to std::uint16_t, CloseBlob doing so through EngineFieldNo, and call the cursor.

The narrowing makes this worse than a harmless odd argument. With a record and a cursor present, GetFieldData with FieldNo 0 asks the cursor for field 0, and FieldNo -1 becomes 65535 after the cast. Neither can be a field of the record, because InternalInitFieldDefs asks the cursor for numbers from 1 up to and including the count. What the cursor does with such a number still has to be checked; it probably raises an engine error, but the dataset should not depend on that.

The asymmetry is visible to anyone using one field object both ways. Assigning to a field with number 0 in dsEdit skips the record, sets the modified flag and sends deFieldChange. Reading the same field then goes to the cursor with number 0. If the write path says the field has no place in the record, the read path should say so too and report null.

I could add a FieldNo test to each of the three methods that lack it. That would close the gap but leave five or six copies of the physical or logical choice and of the null checks, which is how the rule came to be missing in the first place. I prefer to give the decisions one home and let the dataset methods state only what is particular to them.

A private helper method would be the obvious home, but it would have to be declared in the class. Everything needed is at hand in the source file: the cursor pointer, the buffer and the flag. So I use two small classes in an unnamed namespace. TAttachedFields covers the cursor's field list and needs no record, while TAttachedImage covers access to one buffer. The number rule itself is a free function, IsStoredFieldNo, so that GetIsIndexField can share it without building an image.

The helpers are built afresh in each call and hold plain pointers. That matters because GetActiveRecBuf depends on the state: in dsOldValue it gives FOldRecordBuffer, otherwise FRecordBuffer. If a helper were kept between calls, it could go on using the wrong buffer after a state change. Constructing it costs three assignments, so there is nothing to gain from keeping it.

SetFieldData needs some care, because two cases that look alike must behave differently. Without a cursor or a buffer it returns before marking anything, so I keep that as an explicit test of Present. With an image but a non-positive number it must still set the modified flag and send the event. WriteField therefore quietly passes over such a field and SetFieldData carries on, which is what happens today.

For blobs the order of calls has to survive the move. The blob is opened, the buffer grows only when it is too short, the data is read, and the blob is freed whether or not the resize or the read raises. I considered a guard object that frees in its destructor, but FreeBlob may raise, and an exception leaving a destructor ends the program. The existing catch and rethrow avoids that, so ReadBlob keeps it.

Take a 40-byte blob in field 3 and a vector of 100 bytes. Under the present code the vector stays at 100 bytes and the number of bytes read by GetBlob, normally 40, is returned; under the new code the same calls are made with the same arguments, so the result is the same. With field number 0, the present code calls OpenBlob for field 0. The new code returns 0 before any cursor call and leaves the vector untouched.

For an ordinary field nothing changes either. A logical view reading field 2 calls GetField with 2 and returns true unless the cursor reports blank; a physical view calls GetPhysicalField instead. With field number -1 the present code asks for field 65535, whereas the new code returns false and does not write to Buffer. The overload that takes a TField goes through the integer one, so it gets the same answer.

The engine side attaches these views with cursors and record buffers of its own, and the cached-update code attaches with the physical flag off, so both buffers and both field lists need to stay right. No signature changes, and the definitions are still built from the same numbers in the same order, with hidden fields skipped as before. The comment at GetActiveRecBuf says that callers test for null, so it has to name the helper that now does this.

A test should read numbers 0 and -1 and expect false with the destination bytes unchanged, then ask for blob 0 and expect 0 with the vector's size unchanged. It should also assign and read back a positive field in both a logical and a physical view, and read an old value to confirm that the second buffer is used. Finally, it should assign to a field without a positive number during an edit and check that Modified becomes true, since that behaviour would be easy to lose here.

@@ -4,7 +4,8 @@
  * index details from the cursor. Navigation only moves FPosition around that one row, while field
  * and blob access goes through the cursor on whichever buffer GetActiveRecBuf picks. The buffers
  * are kept as plain pointers and are not freed here, so they must stay valid while the dataset is
- * in use.
+ * in use. Two helper classes at the top of the file decide between the physical and the logical
+ * fields of the cursor, and settle which field numbers have a place in a record image at all.
  */
 #include "components/records/vortaq_record.h"
 
@@ -17,6 +18,109 @@
 
 // Index position the cursor reports when no index is current.
 constexpr std::uint8_t kNoCurrentIndex = 255;
+
+namespace {
+
+// Whether a field number names a field that a record image stores. The cursor numbers its fields
+// from 1, and its calls take the number as an unsigned 16-bit value, so 0 or a negative number must
+// not reach them.
+bool IsStoredFieldNo(std::int32_t FieldNo) { return FieldNo > 0; }
+
+// The field list a view was attached with: the physical or the logical fields of the cursor. The
+// cursor must not be null.
+class TAttachedFields {
+ public:
+  TAttachedFields(TDataCursor* Handle, bool Physical) : FHandle(Handle), FPhysical(Physical) {}
+
+  std::uint16_t Count() const {
+    return FPhysical ? FHandle->PhysicalFieldCount() : FHandle->FieldCount();
+  }
+
+  // FieldNo runs from 1 up to and including Count.
+  const TFieldDefinition& Definition(std::uint16_t FieldNo) const {
+    return FPhysical ? *FHandle->GetPhysicalFieldDefinition(FieldNo)
+                     : *FHandle->GetFieldDefinition(FieldNo);
+  }
+
+ private:
+  TDataCursor* FHandle;
+  bool FPhysical;
+};
+
+// One record image together with the cursor that knows its layout. Cursor and buffer may be null;
+// the image then stores no field. The buffer in use depends on the state of the dataset, so an
+// object of this class is made for a single access and not kept.
+class TAttachedImage {
+ public:
+  TAttachedImage(TDataCursor* Handle, std::uint8_t* Record, bool Physical)
+      : FHandle(Handle), FRecord(Record), FPhysical(Physical) {}
+
+  bool Present() const { return FHandle != nullptr && FRecord != nullptr; }
+
+  // False when the field is blank or the image does not store it; Buffer is left alone in the
+  // second case.
+  bool ReadField(std::int32_t FieldNo, void* Buffer) const {
+    if (!Stores(FieldNo)) return false;
+    const std::uint8_t* record = FRecord;
+    const auto field = static_cast<std::uint16_t>(FieldNo);
+    // Starts as blank, so a field counts as having a value only when the cursor call says so.
+    bool blank = true;
+    if (FPhysical) {
+      FHandle->GetPhysicalField(field, record, Buffer, blank);
+    } else {
+      FHandle->GetField(field, record, Buffer, blank);
+    }
+    return !blank;
+  }
+
+  // Passes over a field that the image does not store.
+  void WriteField(std::int32_t FieldNo, const void* Buffer) const {
+    if (!Stores(FieldNo)) return;
+    const auto field = static_cast<std::uint16_t>(FieldNo);
+    if (FPhysical) {
+      FHandle->PutPhysicalField(field, FRecord, Buffer, false);
+    } else {
+      FHandle->PutField(field, FRecord, Buffer, false, false);
+    }
+  }
+
+  // Reads the whole blob into Buffer, which only grows, and returns the number of bytes read.
+  std::int32_t ReadBlob(std::int32_t FieldNo, std::vector<std::uint8_t>& Buffer) const {
+    if (!Stores(FieldNo)) return 0;
+    const auto field = static_cast<std::uint16_t>(FieldNo);
+    std::int32_t size = 0;
+    FHandle->OpenBlob(field, FRecord, TDataCursor::kBlobRead, FPhysical, false, size);
+    std::int32_t read = 0;
+    // The blob opened above has to be freed on both paths, so a failing resize or read frees it
+    // before the exception goes on.
+    try {
+      if (size > 0) {
+        const auto needed = static_cast<std::size_t>(size);
+        if (Buffer.size() < needed) Buffer.resize(needed);
+        FHandle->GetBlob(field, FRecord, 0, Buffer.data(), size, read, FPhysical);
+      }
+    } catch (...) {
+      FreeBlob(FieldNo);
+      throw;
+    }
+    FreeBlob(FieldNo);
+    return read;
+  }
+
+  void FreeBlob(std::int32_t FieldNo) const {
+    if (!Stores(FieldNo)) return;
+    FHandle->FreeBlob(static_cast<std::uint16_t>(FieldNo), FRecord, FPhysical, false);
+  }
+
+ private:
+  bool Stores(std::int32_t FieldNo) const { return Present() && IsStoredFieldNo(FieldNo); }
+
+  TDataCursor* FHandle;
+  std::uint8_t* FRecord;
+  bool FPhysical;
+};
+
+}  // namespace
 
 // Close has to run here, while the object is still of this class: once the base destructor starts,
 // virtual calls no longer reach overrides such as InternalClose.
@@ -60,13 +164,12 @@
 void TVORTAQRecordDataSet::InternalInitFieldDefs() {
   ClearFieldDefs();
   if (FHandle == nullptr) return;
-  const std::uint16_t count =
-      FPhysicalFields ? FHandle->PhysicalFieldCount() : FHandle->FieldCount();
+  const TAttachedFields fields(FHandle, FPhysicalFields);
+  const std::uint16_t count = fields.Count();
   // Field numbers start at 1 and include the count: with three fields the cursor is asked for 1, 2
   // and 3.
   for (std::uint16_t n = 1; n <= count; ++n) {
-    const TFieldDefinition& engine = FPhysicalFields ? *FHandle->GetPhysicalFieldDefinition(n)
-                                                     : *FHandle->GetFieldDefinition(n);
+    const TFieldDefinition& engine = fields.Definition(n);
     // Hidden fields get no definition. The number handed on comes from the converted definition
     // and not from a count of the fields added, so a skipped field does not shift the later ones
     // here.
@@ -150,7 +253,7 @@
 }
 
 // Reading old values switches the whole field access to the second buffer; either pointer may be
-// null, so callers test the result.
+// null, which TAttachedImage treats as an image that stores no field.
 db::TRecordBuffer TVORTAQRecordDataSet::GetActiveRecBuf() {
   return State() == db::dsOldValue ? FOldRecordBuffer : FRecordBuffer;
 }
@@ -170,17 +273,10 @@
 // --- Field data ----------------------------------------------------------------------------
 
 bool TVORTAQRecordDataSet::GetFieldData(std::int32_t FieldNo, void* Buffer) {
-  const std::uint8_t* record = GetActiveRecBuf();
-  if (record == nullptr || FHandle == nullptr) return false;
-  // Starts as blank, so a field counts as having a value only when the cursor call says so.
-  bool blank = true;
-  const auto field = static_cast<std::uint16_t>(FieldNo);
-  if (FPhysicalFields) {
-    FHandle->GetPhysicalField(field, record, Buffer, blank);
-  } else {
-    FHandle->GetField(field, record, Buffer, blank);
-  }
-  return !blank;
+  // A field without a positive number has no place in the record, so it reads as null, just as
+  // SetFieldData does not write it there.
+  const TAttachedImage image(FHandle, GetActiveRecBuf(), FPhysicalFields);
+  return image.ReadField(FieldNo, Buffer);
 }
 
 bool TVORTAQRecordDataSet::GetFieldData(db::TField* Field, void* Buffer) {
@@ -192,18 +288,11 @@
 void TVORTAQRecordDataSet::SetFieldData(db::TField* Field, const void* Buffer) {
   const db::TDataSetState state = State();
   if (state != db::dsEdit && state != db::dsInsert && state != db::dsSetKey) return;
-  std::uint8_t* record = GetActiveRecBuf();
-  if (record == nullptr || FHandle == nullptr) return;
-  // A field without a positive number is not written to the record, yet it still marks the dataset
-  // modified and raises the change event below.
-  if (Field->FieldNo() > 0) {
-    const auto field = EngineFieldNo(*Field);
-    if (FPhysicalFields) {
-      FHandle->PutPhysicalField(field, record, Buffer, false);
-    } else {
-      FHandle->PutField(field, record, Buffer, false, false);
-    }
-  }
+  const TAttachedImage image(FHandle, GetActiveRecBuf(), FPhysicalFields);
+  if (!image.Present()) return;
+  // WriteField passes over a field without a positive number, yet such a field still marks the
+  // dataset modified and raises the change event below.
+  image.WriteField(Field->FieldNo(), Buffer);
   SetModified(true);
   DataEvent(db::deFieldChange, reinterpret_cast<std::intptr_t>(Field));
 }
@@ -220,42 +309,24 @@
   db::TDataSet::SetStateFieldValue(State, Field, Value);
 }
 
-// Returns the number of bytes read, or 0 without a record or cursor. Callers must use that number
-// and not Buffer.size(), because the buffer only grows: a 40-byte blob read into a 100-byte vector
-// leaves its size at 100.
+// Returns the number of bytes read, or 0 without a record or cursor and for a field without a
+// positive number. Callers must use that number and not Buffer.size(), because the buffer only
+// grows: a 40-byte blob read into a 100-byte vector leaves its size at 100.
 std::int32_t TVORTAQRecordDataSet::GetBlobFieldData(std::int32_t FieldNo,
                                                     std::vector<std::uint8_t>& Buffer) {
-  std::uint8_t* record = GetActiveRecBuf();
-  if (record == nullptr || FHandle == nullptr) return 0;
-  const auto field = static_cast<std::uint16_t>(FieldNo);
-  std::int32_t size = 0;
-  FHandle->OpenBlob(field, record, TDataCursor::kBlobRead, FPhysicalFields, false, size);
-  std::int32_t read = 0;
-  // The blob opened above has to be freed on both paths, so a failing resize or read frees it
-  // before the exception goes on.
-  try {
-    if (size > 0) {
-      if (Buffer.size() < static_cast<std::size_t>(size)) Buffer.resize(static_cast<std::size_t>(size));
-      FHandle->GetBlob(field, record, 0, Buffer.data(), size, read, FPhysicalFields);
-    }
-  } catch (...) {
-    FHandle->FreeBlob(field, record, FPhysicalFields, false);
-    throw;
-  }
-  FHandle->FreeBlob(field, record, FPhysicalFields, false);
-  return read;
+  const TAttachedImage image(FHandle, GetActiveRecBuf(), FPhysicalFields);
+  return image.ReadBlob(FieldNo, Buffer);
 }
 
 void TVORTAQRecordDataSet::CloseBlob(db::TField* Field) {
-  std::uint8_t* record = GetActiveRecBuf();
-  if (FHandle == nullptr || record == nullptr) return;
-  FHandle->FreeBlob(EngineFieldNo(*Field), record, FPhysicalFields, false);
+  const TAttachedImage image(FHandle, GetActiveRecBuf(), FPhysicalFields);
+  image.FreeBlob(Field->FieldNo());
 }
 
 // Compares field numbers with the key fields that GetIndexInfo stored; the loop ends at the
 // smaller of the stored count and kMaxKeyFields.
 bool TVORTAQRecordDataSet::GetIsIndexField(db::TField* Field) const {
-  if (Field->FieldNo() <= 0) return false;
+  if (!IsStoredFieldNo(Field->FieldNo())) return false;
   for (std::int32_t i = 0; i < FIndexFieldCount && i < static_cast<std::int32_t>(kMaxKeyFields);
        ++i)
     if (FIndexFieldMap.Fields[i] == Field->FieldNo()) return true;
